The off-line test for alarms expects the anchor alarm to stay silent, but the alarm it sets up lacks the fixed radius that its check needs, so that expectation cannot fail. Make the silence meaningful, and show that the same anchor does alarm for a position outside its circle.

The test fills the anchor record with Set, Position and a Radius of 0.2, runs five ticks and expects AnchorAlarmShown() to be false. The alarm state also holds anchorRadiusFixed, which is false by default, and the alarm module runs the anchor check only once a click has fixed the radius. The test never makes that click and never sets the flag. The anchor check is therefore switched off for the whole test, and the silence says nothing about the vessel being off line.

I set anchorRadiusFixed to true next to the record, which is the state a user's click would leave. Going through mouse mode 10 instead would need a vessel to start the anchor from, and this part of the test is about having none. After the off-line ticks I also expect anchor.Raised to be kFalse, because that flag records that the vessel went outside the circle, whether or not a window is up. When the anchor is taken away for the boundary part, the flag goes back to false with Set, so the count of one beep still belongs to the exit alarm alone.

A quiet result is only convincing if the same anchor can alarm. I keep a copy of the record, put it back at the end and pass the boundary's second mark to CheckAnchorAlarm. The marks are written as 197400,16800 and 197400,16900, so they lie 100 seconds of arc apart. That is at least about 0.9 NM at this latitude, well beyond the 0.2 NM radius. With the flag left false that call should raise nothing; with it true I expect Raised to be kTrue and the window shown.

I call the check directly because the distance between the marks is known, while the distance of the vessel placed by a click depends on the chart's scale. This part comes last, when a vessel is active and the boundary expectations are done, so it cannot disturb them. I add no beep count for the anchor, since the window and Raised already settle the question.

@@ -69,11 +69,14 @@
   ASSERT_TRUE(StartedProgram::ClickMenu("MBoundariesMain", "MBoundaries", 3));
   ASSERT_EQ(Boundaries::S().BoundaryCount, 1);
   ASSERT_EQ(Vessel::GetVesselMode(), Vessel::kOffLine);
-  // An anchor alarm left set around the boundary's first mark.
+  // An anchor alarm left set around the boundary's first mark, its radius
+  // fixed as by the user's click: without that its check does not run.
   Alarms::AnchorAlarmRecord& anchor = Alarms::S().anchor;
   anchor.Set = Vessel::kTrue;
   anchor.Position = Boundaries::Slot(1).Marks.at(0).Position;
   anchor.Radius = 0.2;
+  Alarms::S().anchorRadiusFixed = true;
+  const Alarms::AnchorAlarmRecord leftSet = anchor;
   auto beeps = std::make_shared<Platform::RecordingBeep>();
   Platform::SetBeepSink(beeps);
 
@@ -81,11 +84,13 @@
   EXPECT_EQ(beeps->Count(), 0);
   EXPECT_FALSE(BoundaryAlarmShown());
   EXPECT_FALSE(AnchorAlarmShown());
+  EXPECT_EQ(anchor.Raised, Vessel::kFalse);
   EXPECT_EQ(Boundaries::Slot(1).VesselExitAck, 0);
 
   // A vessel placed by hand well outside the triangle, the anchor gone:
   // one exit alarm on the next update.
   anchor.Set = Vessel::kFalse;
+  Alarms::S().anchorRadiusFixed = false;
   const ChartPixelPoint first = GenFuncs::ChartPixelToScreen(Boundaries::Slot(1).Marks.at(0).Position.pixels.at(0));
   Prompter().QueueMsgBox(Mb::Yes);
   Toolbars::ToolbarButtonClick("CentreOnVessel");
@@ -96,6 +101,14 @@
   EXPECT_EQ(beeps->Count(), 1);
   ASSERT_TRUE(BoundaryAlarmShown());
   EXPECT_EQ(Boundaries::BoundaryAlarmWindow()->windowTitle().toStdString(), "Vessel Exit");
+
+  // The same anchor put back alarms for a position at the second mark, 100
+  // seconds of arc away: off line it was quiet for want of a vessel only.
+  anchor = leftSet;
+  Alarms::S().anchorRadiusFixed = true;
+  Alarms::CheckAnchorAlarm(Boundaries::Slot(1).Marks.at(1).Position);
+  EXPECT_EQ(anchor.Raised, Vessel::kTrue);
+  EXPECT_TRUE(AnchorAlarmShown());
 }
 
 }  // namespace
